A spin button tells assistive technology too little about the field it steps. If the field is named only by the label beside it, a spin button with no name of its own stays nameless. Nothing connects the two controls, so a screen reader cannot lead the user from the arrows to the field. A value set on a missing, read-only or disabled field is silently dropped, with no sign beforehand.

The unnamed spin button should take the name the field is announced by, report the field as the control it controls, and report itself read-only whenever it would refuse a value.

The spin button's accessible interface depends on its buddy for almost everything, yet it says little about that buddy. I find three gaps with one cause: the interface uses the QLineEdit privately and does not pass on what a client needs to know about it. The gaps are the name, the link between the two controls, and whether a value can be set.

The name comes first. When QAccessibleWidget::text gives nothing for QAccessible::Name, the present code returns edit->accessibleName(). That is only the property somebody set on the edit. Many dialogs instead put a QLabel before the field and make the field the label's buddy, and Qt then derives the field's name from the label. That derived name exists in the edit's accessible interface and not in the property.

Take an edit with no accessibleName property and a label "&Copies:" whose buddy is that edit. A screen reader announces the field as "Copies:", but the unnamed spin button next to it returns an empty string. With the new lines, text asks the edit's interface for QAccessible::Name, so the spin button also answers "Copies:". If the edit does have the property set, its interface puts the property first, so the spin button gives the same name as today.

I could search the siblings for a QLabel whose buddy is the edit, but that would repeat a rule Qt already applies and would miss an edit with an interface of its own. Asking the interface is shorter and cannot disagree with what the user hears on the field. The property stays as the fallback in case no interface can be made. I leave the description alone: it still comes from accessibleDescription(), because a line edit's interface may offer other text, such as a placeholder, as a description, and that would be a different change.

The second gap is the link. Qt has relations for exactly this, and QAccessibleWidget::relations can report controlled objects, but as far as I know only for signals that a subclass registers as controlling. The spin button changes its buddy by direct calls, so I override relations and append the buddy. The inherited relations are kept, so a label pointing at the spin button itself is still reported.

The direction needs care. In Qt's own widget code the flag describes what the other object is to this one: a label found for a widget is returned with QAccessible::Label. By the same reading the edit must be returned with QAccessible::Controlled, not QAccessible::Controller. The match argument also has to be respected, so the buddy is looked up only when the caller's mask includes Controlled. A query for Label alone gets just the inherited answer.

The third gap is in setCurrentValue. It writes only if the value converts to int and the edit exists, is not read-only and is enabled; otherwise it returns without a sign. Suppose the edit holds "5" and is read-only, and a client sets 7. The text stays "5", and the state gives no hint that this would happen. With the new state override, readOnly is 1 for that spin button, so the client can know before it tries. For an enabled, writable edit the flag is left as the base class gives it, and setting 7 still produces the text "7".

The state and the setter must not drift apart, so the condition moves into one private helper, settableBuddy, which returns the edit or null. setCurrentValue then needs only the conversion check and a null check, and it accepts and refuses the same cases as before. I considered reporting the spin button as disabled instead, but that would be wrong: its arrows may well be enabled, and without a usable buddy SpinButton::step sends a SpinButtonNotifyEvent to the parent. Read-only therefore concerns the value only, and I do not withdraw the increase and decrease actions.

Each of these answers is computed when it is asked for, in keeping with the rule that no pointer to the edit is held between calls. If the edit becomes read-only later, the next state query shows it. I do not send a state change event from the spin button at that moment, because this interface does not watch the edit, and it would need a lasting connection to do so. The comment at the top of the file should mention the new relation and the read-only report, since it describes how queries are passed on.

On the compiling side, the return type of relations is a QVector of pairs of an interface pointer and a QAccessible::Relation. QVector is an alias of QList in Qt 6, so this spelling matches the base declaration in Qt 5 and Qt 6 alike. A short alias for the pair keeps the signature readable and lets me build the element without relying on template deduction from the enum value.

Tests should pin down the name with a labelled edit, with an edit carrying the property, and with a spin button that has its own name, which must still win. For relations, one Controlled entry should lead to the edit, none should appear for a missing buddy, and a mask of Label should leave it out. For the state, readOnly should be set for a missing, a read-only and a disabled edit, and clear for an ordinary one, with setCurrentValue checked beside each so that the two are seen to agree.

@@ -2,12 +2,16 @@
  * Answers accessibility queries about a spin button by passing them on, keeping no text or number
  * of its own. The factory wraps a SpinButton in an interface object; reads of the value come from
  * the buddy edit's text, and the two actions go through SpinButton::step. The buddy is looked up
- * by its id on each query, so no pointer to the edit is held between calls.
+ * by its id on each query, so no pointer to the edit is held between calls. The edit is also
+ * reported as the control that the spin button controls, and the spin button reports itself
+ * read-only while the edit would not take a value.
  */
 #include "controls/spin_button_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QPair>
+#include <QVector>
 
 #include "controls/control_id.h"
 #include "controls/spin_button.h"
@@ -15,6 +19,9 @@
 namespace controls {
 
 namespace {
+
+// Another control and what it is to the one that was asked.
+using RelatedControl = QPair<QAccessibleInterface*, QAccessible::Relation>;
 
 class SpinButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -30,6 +37,26 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Read-only whenever setCurrentValue would refuse any number. This concerns the value alone:
+    // the actions stay on offer, since a step without a usable buddy still reaches the parent.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (settableBuddy() == nullptr) state.readOnly = true;
+        return state;
+    }
+
+    // Adds the buddy to the relations every widget has. The flag says what the other control is
+    // to this one, so the buddy is the controlled side.
+    QVector<RelatedControl> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<RelatedControl> related = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Controlled) {
+            QAccessibleInterface* field = buddyInterface();
+            if (field != nullptr) related.append(RelatedControl(field, QAccessible::Controlled));
+        }
+        return related;
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return buddyText();
         const QString own = QAccessibleWidget::text(t);
@@ -37,7 +64,11 @@
         // An unnamed spin button is known by the field it steps.
         const QLineEdit* edit = buddy();
         if (edit == nullptr) return own;
-        return t == QAccessible::Name ? edit->accessibleName() : edit->accessibleDescription();
+        if (t == QAccessible::Description) return edit->accessibleDescription();
+        // The field may be named by a label next to it. Its interface knows that name; the
+        // property accessibleName does not.
+        const QAccessibleInterface* field = buddyInterface();
+        return field != nullptr ? field->text(QAccessible::Name) : edit->accessibleName();
     }
 
     // The arrows, as actions.
@@ -63,9 +94,8 @@
     void setCurrentValue(const QVariant& value) override {
         bool ok = false;
         const int number = value.toInt(&ok);
-        QLineEdit* edit = buddy();
-        if (ok && edit != nullptr && !edit->isReadOnly() && edit->isEnabled())
-            edit->setText(QString::number(number));
+        QLineEdit* edit = settableBuddy();
+        if (ok && edit != nullptr) edit->setText(QString::number(number));
     }
     QVariant maximumValue() const override { return {}; }
     QVariant minimumValue() const override { return {}; }
@@ -79,6 +109,17 @@
         // result.
         return id != 0 ? qobject_cast<QLineEdit*>(findControl(spin()->parentWidget(), id))
                        : nullptr;
+    }
+    // The buddy as assistive technology sees it; null without a buddy.
+    QAccessibleInterface* buddyInterface() const {
+        QLineEdit* edit = buddy();
+        return edit != nullptr ? QAccessible::queryAccessibleInterface(edit) : nullptr;
+    }
+    // The buddy if a value may be written to it; null when it is missing, read-only or disabled.
+    QLineEdit* settableBuddy() const {
+        QLineEdit* edit = buddy();
+        const bool settable = edit != nullptr && !edit->isReadOnly() && edit->isEnabled();
+        return settable ? edit : nullptr;
     }
     QString buddyText() const {
         const QLineEdit* edit = buddy();
